When IF statements nest deeper than the supported limit, the IF past the limit is reported and left out of the deck, but its ELSE and ENDIF are still recorded. The deck then holds an ELSE and an ENDIF with no IF of their own, and a reader would take them for the ELSE and ENDIF of the enclosing IF. Leave the ELSE and ENDIF of a too deeply nested IF out of the deck as well, so that the enclosing IF keeps its own structure. Messages, statement counts and nesting depths must stay as they are.

AddIfToJob raises IfStmtCount, IfNesting and MaxIfNesting first, and then compares the depth with kMaxIfNesting, which is 16. An IF that brings the depth to 17 or more is reported at the JOB statement with message 1363 (3065 in Velkor mode), and the function returns before AppendIfRecord. So the deck has no record of that IF, while the job still counts its level as open. Keeping the level open is right, because the matching ENDIF has to close it again.

The other two functions do not follow that decision. AddElseToJob raises ElseStmtCount and appends an ELSE record whatever the depth is. AddEndIfToJob raises EndifStmtCount, lowers IfNesting, and skips the record only when the depth falls below zero. An ENDIF that takes the depth from 17 to 16 passes that check and gets a record, although its IF has none. The cause is that the limit is applied to the opening statement of the construct alone.

This matters because the deck is a flat sequence in statement order, so anything that pairs the records has to do so by position. An ELSE that belongs to the 17th level then looks like the ELSE of the 16th, and the orphaned ENDIF looks like the end of the 16th. The real ELSE and ENDIF of level 16 would in turn be attached one level further out. One IF past the limit could therefore distort how its enclosing levels are read, which is worse than simply losing the innermost condition.

Take 17 nested IFs, one ELSE for the innermost, and 17 ENDIFs, starting from depth 0. Today the deck receives 16 IF records, one ELSE record and 17 ENDIF records. With the change it receives 16 IF records, no ELSE record and 16 ENDIF records, which balance. With 19 nested IFs and 19 ENDIFs, today's result is 16 IF records against 19 ENDIF records, and the new result is 16 of each. In both examples the depth ends at 0.

I do not need a new field in the job to remember which IFs were left out. Constructs close from the inside outwards, so while IfNesting is above 16 the innermost open IF is one that was refused, and the depth alone answers the question. I put that comparison into one small helper, IsIfTooDeepForDeck, and use it for the IF, the ELSE and the ENDIF, so that the three cannot drift apart. The alternative of recording the deep IF after all would balance the deck too, but it would lift a limit that the code sets on purpose.

The order of the test differs between the statements. The IF has to be tested after its increment, as it is now. The ENDIF has to be tested before its decrement, because at depth 17 it still belongs to the refused IF, whereas after the decrement the depth of 16 describes the enclosing one. I therefore let a too deep ENDIF lower the depth and return at once. The depth is then at least 16, so the check for a negative depth and its message 1365 cannot apply to it.

Some behaviour deliberately stays put. The counters still rise for every statement, MaxIfNesting still reaches 17 in the first example, and an ELSE with no open IF still gets its record, because its depth is not above the limit. A stray ENDIF still leaves depth -1 and is reported. The statement log prints the result of QueryIfNesting, and that depth moves exactly as before. What does change is the deck for over-nested jobs, and probably any output written from it, so expected results that include an ELSE or ENDIF past the limit would have to be checked.

A test should open 17 IFs, add an ELSE and close them all, then compare the kinds of the deck records and the three statement counts. It should also add an ELSE after the 17th level has closed, when the depth is back at 16, and expect a record for it. A job that nests exactly 16 deep should keep all of its ELSE and ENDIF records, which pins the boundary from the other side.

@@ -14,8 +14,8 @@
 namespace {
 
 
-// An IF deeper than kMaxIfNesting is reported and gets no deck record; a procedure nesting deeper
-// than kMaxProcNesting is only reported.
+// An IF deeper than kMaxIfNesting is reported, and neither it nor its ELSE and ENDIF get a deck
+// record; a procedure nesting deeper than kMaxProcNesting is only reported.
 constexpr int32_t kMaxIfNesting = 16;
 constexpr int32_t kMaxProcNesting = 16;
 
@@ -80,6 +80,13 @@
     ctx.deck.Add(record, kNoKey);
 }
 
+// Whether the innermost open IF of the job is nested too deep to be kept in the deck. Its ELSE and
+// ENDIF are then left out with it: alone in the deck they would be taken for the ELSE and ENDIF of
+// the enclosing IF. IFs close from the inside outwards, so the depth alone tells this.
+bool IsIfTooDeepForDeck(const RD_JobStruct* job) {
+    return job->IfNesting > kMaxIfNesting;
+}
+
 // Messages about IF and procedure nesting are placed at the JOB statement, not at the statement
 // that caused them.
 void ReportAtJob(MemberContext& ctx, const RD_JobStruct* job, uint32_t message) {
@@ -163,8 +170,9 @@
     ++iJob->IfStmtCount;
     ++iJob->IfNesting;
     iJob->MaxIfNesting = std::max(iJob->MaxIfNesting, iJob->IfNesting);
-    if (iJob->IfNesting > kMaxIfNesting) {
-        // The depth stays counted so that the matching ENDIF closes this level again.
+    if (IsIfTooDeepForDeck(iJob)) {
+        // The depth stays counted so that the ELSE and ENDIF of this IF are recognised and left
+        // out of the deck too, and so that the ENDIF closes this level again.
         ReportAtJob(ctx, iJob, MessageFor(ctx, 1363, 3065));
         return;
     }
@@ -178,8 +186,11 @@
 
 void AddElseToJob(MemberContext& ctx, RD_JobStruct* iJob, JCLStatement* iStmt) {
     if (iJob == nullptr) return;
-    // ELSE changes no depth and is not checked against an open IF.
+    // ELSE changes no depth and is not checked against an open IF: one without an IF is recorded
+    // like any other.
     ++iJob->ElseStmtCount;
+    // Counted, but not recorded, when its IF was refused; AddIfToJob has reported that IF.
+    if (IsIfTooDeepForDeck(iJob)) return;
     AppendIfRecord(ctx, MakeIfRecord(ctx, RD_STRUCT_ELSE, iStmt, nullptr, "AddElseToJob",
                                      "FreeIfElseEndIf 10"));
 }
@@ -187,6 +198,13 @@
 void AddEndIfToJob(MemberContext& ctx, RD_JobStruct* iJob, JCLStatement* iStmt) {
     if (iJob == nullptr) return;
     ++iJob->EndifStmtCount;
+    // Tested before the depth is lowered, while the depth is still that of the IF being closed.
+    if (IsIfTooDeepForDeck(iJob)) {
+        // Closes the level of an IF that has no record, so it gets none either. The depth is
+        // still at kMaxIfNesting or more afterwards and needs no check against zero.
+        --iJob->IfNesting;
+        return;
+    }
     // Decremented before the check: an ENDIF with no open IF leaves depth -1, is reported and gets
     // no record, and the next IF returns the depth to 0.
     --iJob->IfNesting;
